When a size in the middle of a --plot chart has no completed run, the rate line, the latency lines and the min-max band still run straight across it from the sizes on either side. The chart then seems to show values where that result has none, right beside the mark that says the size failed. Lines and bands should stop at such a size and resume after it, while a size that completed some of its runs stays on the line. The legend should match what is drawn and say why the lines break.

The chart draws each result's curves from its completed sizes only. DrawRates collects one point per RateSummary and DrawLatencies does the same for p50 and p99, and AddCurve then puts a single QLineSeries through all of those points. A size without a completed run has no RateSummary, so it leaves no trace in the point list, and the line joins its two neighbours as if the size had never been asked for.

That is misleading because the size is known to have been asked for. PlotSeries carries it in `failed`, and ContentOf puts it into `allSizes`, so it has its place on the axis. The reader sees a failure mark at the size and a solid line passing over it, and can read a rate off that line that nobody measured. The band has the same fault: DrawBand makes one area from the first size to the last, which claims a minimum and a maximum of repeats that never completed.

Take a result with 512 at 20 MB/s, 4096 at 35 MB/s and 1024 failed. On the log2 axis these sizes sit at 9, 12 and 10. Today AddCurve receives two points, sees that `points.size() > 1` holds, and draws a line from (9, 20) to (12, 35). At 1024 that line stands at 25 MB/s, a figure with no measurement behind it. With the sizes parted at the failed one, 512 and 4096 are each alone, so the panel shows two markers and no line between them.

The useful unit is therefore a stretch: neighbouring sizes of one result with no lost size between them. I compute the stretches once per series in ContentOf, where both the summaries and the failed sizes are at hand, and store them in Content beside `sizes`. The legend and both panels then read the same partition, so they cannot disagree about where a line exists.

The condition for a break needs care, because `failed` holds two sorts of size. The header says that a FailedSize may name a run that failed after earlier runs of the size completed. Such a size has a median from those completed runs and belongs on the line. StretchesOf therefore breaks only where a failed size lies strictly between two neighbouring completed sizes. A partly completed size is itself one of those neighbours, so it can never satisfy the strict comparison, and no separate lookup is needed.

With 512, 1024, 4096 and 8192 completed and 2048 failed outright, the result has two stretches of two sizes, and each curve becomes two lines with a gap around 2048. If 2048 had completed two runs and failed the third, it would have a RateSummary, the five sizes would form one stretch, and the line would run through 2048 as it does today. Failed sizes below the first or above the last completed size part nothing either, since no line reaches them now.

Only the result's own failures count. With two results in one chart, a size that failed in the first may have completed in the second, and the second's line should not be cut. A size that one result was simply never asked for is no failure, so its line carries on across that size as before. Passing `series.failed` rather than anything derived from `allSizes` gives exactly that.

I considered keeping the connection as a faint or dotted line across the gap. The panels already give line styles a meaning: p99 is dashed and each bus limit has its own dash pattern. Another style would need its own legend entry and would still suggest a trend through a size that failed. A plain gap next to the existing mark says what is known and nothing more.

Another option is to insert a point without a value at the failed size and let the line series skip it. I do not want to depend on how Qt Charts treats such a point in a line, an area and a logarithmic axis alike. Separate series per stretch use only what the file already does. AddCurve can still put all the markers of a curve into one QScatterSeries, added after its lines, so markers stay on top of their own line.

The band follows the same partition. DrawBand takes one stretch, and DrawRates calls it for each stretch that has repeats. A stretch of a single size gets the bar that a result of one size gets today, 3 % of the axis range to each side, so the spread of an isolated size remains visible. If sizes lie very close together, such a bar can reach past its neighbour, but it is translucent and centred on its own marker, and I prefer that to a bar too thin to see. A stretch whose sizes all ran once is skipped, which loses nothing, because its minimum and maximum should coincide and its area would have no height.

Ownership stays as the comment in DrawBand describes it: the area series does not own its bounds, so each stretch's `upper` and `lower` are created with the chart as their parent. There are merely more of them when a result is parted.

The legend has to change as well. It decides between a line sample and a lone marker by `sizes.size() == 1`, and in the compact form by whether every result has at most one size. In the first example there are two sizes but no line, so that test would promise a line that the panel does not contain. The right question is whether any stretch has more than one size, which is what Joined answers. For a result without failed sizes between its completed ones the answer is the same as before, so those legends keep their samples. I also let the closing note say that lines break at sizes without a completed run, and only when some result really is parted.

For latency I part the curves at the same failed sizes and nowhere else. A completed size without latency figures is still left out of the points, and the p50 and p99 lines still join the sizes around it within a stretch, as they do now. That is a different situation from a failed run, because nothing marks the size as lost, so I leave it alone.

These helpers have internal linkage, so a test has to go through DrawPlot, which cli/main.cpp also calls and whose signature stays. An SVG of a result with a failed size in the middle should contain the new note text, and the same result without the failure should not. Further cases worth pinning are a size that failed only in a later run, a failed size at either end, and two results of which only one failed. In each of those the unaffected line has to stay whole. A result whose completed sizes are all isolated should draw markers without lines, in the panels and in the legend.

@@ -161,9 +161,43 @@
     return widest;
 }
 
+// Neighbouring sizes of one result, ascending, that a line may join: no size between them was
+// asked for and left without a completed run.
+using Stretch = std::vector<RateSummary>;
+
+// Parts a result's sizes (ascending) at its failed ones. A failed size strictly between two
+// neighbours has no completed run, or it would be among the sizes itself; one that completed
+// some of its runs is among them, and parts nothing.
+std::vector<Stretch> StretchesOf(const std::vector<RateSummary> &sizes,
+                                 const std::vector<FailedSize> &failed) {
+    std::vector<Stretch> stretches;
+    for (const RateSummary &size : sizes) {
+        bool starts = stretches.empty();
+        if (!starts) {
+            const int previous = stretches.back().back().size;
+            starts = std::any_of(failed.begin(), failed.end(), [&](const FailedSize &lost) {
+                return lost.size > previous && lost.size < size.size;
+            });
+        }
+        if (starts) {
+            stretches.emplace_back();
+        }
+        stretches.back().push_back(size);
+    }
+    return stretches;
+}
+
+// Whether the result has a line at all, rather than markers alone.
+bool Joined(const std::vector<Stretch> &stretches) {
+    return std::any_of(stretches.begin(), stretches.end(),
+                       [](const Stretch &stretch) { return stretch.size() > 1; });
+}
+
 // What the request holds, in the order and ranges that the panels draw.
 struct Content {
     std::vector<std::vector<RateSummary>> sizes; // per series, by size
+    std::vector<std::vector<Stretch>> stretches; // per series, the same sizes as lines join them
+    bool parted = false;                         // a series has more than one stretch
     std::vector<int> allSizes;                   // drawn or marked, ascending
     double xMin = 0;
     double xMax = 1;
@@ -218,6 +252,8 @@
             }
         }
         content.sizes.push_back(sizes);
+        content.stretches.push_back(StretchesOf(sizes, series.failed));
+        content.parted = content.parted || content.stretches.back().size() > 1;
         for (const FailedSize &failed : series.failed) {
             content.allSizes.push_back(failed.size);
         }
@@ -311,11 +347,11 @@
                                  const Metrics &metrics, bool compact) {
     std::vector<Entry> entries;
     const auto lines = [&](const QColor &colour, bool repeated, bool latency, bool failed,
-                           bool oneSize) {
+                           bool joined) {
         const auto curve = [&](const QString &text, Qt::PenStyle style, qreal width,
                                Marker marker) {
             Entry entry = WithSample(Sample::Line, text, colour, style, width, marker);
-            entry.drawLine = !oneSize;
+            entry.drawLine = joined;
             entries.push_back(entry);
         };
         curve(repeated ? "median rate" : "rate", Qt::SolidLine, metrics.pen * 1.6, Marker::Circle);
@@ -333,13 +369,13 @@
     if (compact) {
         bool repeated = false;
         bool failed = false;
-        bool oneSize = true;
+        bool joined = false;
         for (size_t index = 0; index < request.series.size(); ++index) {
             repeated = repeated || Repeated(content.sizes[index]);
             failed = failed || !request.series[index].failed.empty();
-            oneSize = oneSize && content.sizes[index].size() <= 1;
-        }
-        lines(kQuiet, repeated, content.latency, failed, oneSize);
+            joined = joined || Joined(content.stretches[index]);
+        }
+        lines(kQuiet, repeated, content.latency, failed, joined);
         for (size_t index = 0; index < request.series.size(); ++index) {
             QString text = SeriesName(request.series[index]);
             if (content.sizes[index].empty()) {
@@ -360,7 +396,7 @@
                 continue;
             }
             lines(SeriesColour(index), Repeated(sizes), HasLatency(sizes), !series.failed.empty(),
-                  sizes.size() == 1);
+                  Joined(content.stretches[index]));
         }
     }
     bool first = true;
@@ -380,6 +416,9 @@
     QString note = "1 MB = 1048576 bytes; latency per exchange, median of the repeats";
     if (content.log) {
         note += "; log scales for results at different speeds";
+    }
+    if (content.parted) {
+        note += "; lines break at sizes without a completed run";
     }
     entries.push_back(Note(note).Starting());
     return entries;
@@ -609,27 +648,35 @@
     Attach(panel.chart, line, panel.x, panel.y);
 }
 
-// A line through the points and a marker on each: one size alone is a marker.
-void AddCurve(const Panel &panel, const std::vector<QPointF> &points, const QColor &colour,
-              Qt::PenStyle style, qreal width, Marker marker, qreal markerSize) {
+// The points of a curve, one piece per stretch of its result's sizes.
+using Pieces = std::vector<std::vector<QPointF>>;
+
+// A line through each piece and a marker on every point: one size alone is a marker, and no line
+// leads from one piece to the next.
+void AddCurve(const Panel &panel, const Pieces &pieces, const QColor &colour, Qt::PenStyle style,
+              qreal width, Marker marker, qreal markerSize) {
+    std::vector<QPointF> points;
+    for (const std::vector<QPointF> &piece : pieces) {
+        if (piece.size() > 1) {
+            AddLine(panel, Line(colour, style, width), piece);
+        }
+        points.insert(points.end(), piece.begin(), piece.end());
+    }
     if (points.empty()) {
         return;
     }
-    if (points.size() > 1) {
-        AddLine(panel, Line(colour, style, width), points);
-    }
     QScatterSeries *markers = Points(colour, marker, markerSize);
     AddLine(panel, markers, points);
 }
 
-// The min-max band of the repeats: an area along the sizes, or for one size alone a bar.
-void DrawBand(const Panel &panel, const Content &content, const std::vector<RateSummary> &sizes,
+// The min-max band of a stretch's repeats: an area along its sizes, or for one size alone a bar.
+void DrawBand(const Panel &panel, const Content &content, const Stretch &stretch,
               const QColor &colour) {
     // The area series does not own its bounds: the chart does.
     auto *upper = new QLineSeries(panel.chart);
     auto *lower = new QLineSeries(panel.chart);
-    const double half = sizes.size() > 1 ? 0 : (content.xMax - content.xMin) * 0.03;
-    for (const RateSummary &size : sizes) {
+    const double half = stretch.size() > 1 ? 0 : (content.xMax - content.xMin) * 0.03;
+    for (const RateSummary &size : stretch) {
         for (double x : half > 0 ? std::vector<double>{X(size.size) - half, X(size.size) + half}
                                  : std::vector<double>{X(size.size)}) {
             upper->append(x, size.maxMegabytesPerSecond);
@@ -642,30 +689,34 @@
     Attach(panel.chart, band, panel.x, panel.y);
 }
 
-void DrawRates(const Panel &panel, const Content &content, const std::vector<RateSummary> &sizes,
+void DrawRates(const Panel &panel, const Content &content, const std::vector<Stretch> &stretches,
                const QColor &colour, const Metrics &metrics) {
-    if (sizes.empty()) {
-        return;
-    }
-    if (Repeated(sizes)) {
-        DrawBand(panel, content, sizes, colour);
-    }
-    std::vector<QPointF> medians;
-    for (const RateSummary &size : sizes) {
-        medians.emplace_back(X(size.size), size.medianMegabytesPerSecond);
+    Pieces medians;
+    for (const Stretch &stretch : stretches) {
+        if (Repeated(stretch)) {
+            DrawBand(panel, content, stretch, colour);
+        }
+        medians.emplace_back();
+        for (const RateSummary &size : stretch) {
+            medians.back().emplace_back(X(size.size), size.medianMegabytesPerSecond);
+        }
     }
     AddCurve(panel, medians, colour, Qt::SolidLine, metrics.pen * 1.6, Marker::Circle,
              metrics.line * 0.55);
 }
 
-void DrawLatencies(const Panel &panel, const std::vector<RateSummary> &sizes, const QColor &colour,
-                   const Metrics &metrics) {
-    std::vector<QPointF> p50;
-    std::vector<QPointF> p99;
-    for (const RateSummary &size : sizes) {
-        if (size.latencyPresent) {
-            p50.emplace_back(X(size.size), size.latencyP50MedianUs);
-            p99.emplace_back(X(size.size), size.latencyP99MedianUs);
+void DrawLatencies(const Panel &panel, const std::vector<Stretch> &stretches,
+                   const QColor &colour, const Metrics &metrics) {
+    Pieces p50;
+    Pieces p99;
+    for (const Stretch &stretch : stretches) {
+        p50.emplace_back();
+        p99.emplace_back();
+        for (const RateSummary &size : stretch) {
+            if (size.latencyPresent) {
+                p50.back().emplace_back(X(size.size), size.latencyP50MedianUs);
+                p99.back().emplace_back(X(size.size), size.latencyP99MedianUs);
+            }
         }
     }
     AddCurve(panel, p99, colour, Qt::DashLine, metrics.pen, Marker::Square, metrics.line * 0.45);
@@ -812,8 +863,8 @@
                 {QPointF(content.xMin, limit), QPointF(content.xMax, limit)});
     }
     for (size_t index = 0; index < request.series.size(); ++index) {
-        DrawRates(rate, content, content.sizes[index], SeriesColour(index), metrics);
-        DrawLatencies(latency, content.sizes[index], SeriesColour(index), metrics);
+        DrawRates(rate, content, content.stretches[index], SeriesColour(index), metrics);
+        DrawLatencies(latency, content.stretches[index], SeriesColour(index), metrics);
     }
     if (!content.latency) {
         auto *none = scene->addSimpleText("no latency recorded", metrics.font);
